A snapshot taken against a base stores a whole object again as soon as anything about it differs. A piece that only moved has all its components' bytes copied, though the base already holds them. Even an object equal to its base record needs free bytes while it is compared.

Against a base, please store bytes only for the components that differ, and let unchanged ones need no byte room. Animator moments that are equal must also count as equal. Restoring must give the same result. `used()` and `Measure` may report fewer bytes, and a tight snapshot may now fit.

Today the unit of sharing with a base is the whole object. `Take` writes every live component of an object into `bytes_`, pushes a `ComponentState` for each one, and only then asks `SameAsBase` whether the record equals the base's. If it does, the record, its components and its bytes are dropped. If it does not, all of them stay, whatever the difference was.

That is a poor fit for what changes during play. The undo history takes each turn against one base, and the usual difference in a turn is probably a position. `SameAsBase` returns false at the first `memcmp` on `position`, and the object then keeps a second copy of every component, with every path and reference in it, although those bytes already exist in the base.

Take an object with one component of 40 bytes whose `position.x` goes from 2 to 3. Under the present lines `used_` grows by 40 and the component's range covers those 40 bytes. Under the new lines the object record with the new position is still kept, the component's slot says that the base has it, and `used_` does not move.

The second weakness is the temporary room. Because the writing comes before the comparing, an object that matches the base exactly must still fit into the free bytes. With 0 bytes reserved and an unchanged world, `Take` against a base refuses at the first field, although the finished snapshot would hold no bytes at all.

The simplest remedy would be to compare each component after it is written and step `used_` back when it matches. That shares components, but the bytes must still be free for a moment. A separate comparing visitor would avoid this at the price of a third set of `Value` overloads and a second walk over the fields of every changed component. I prefer to let `ByteWriter` do it in its single pass. It is optionally given the base's bytes for the same component, and while each `Put` repeats them it only advances `size_`.

At the first `Put` that differs, the writer copies the matched prefix out of the base and stores normally from there. If the base has 40 bytes and the first differing field starts at offset 24, then 24 bytes come from the base's buffer and the remaining fields come from the component. The stored range is complete, so the reader needs no notion of a partial component. Sharing half a component would save a little more, but it would complicate `ByteReader` for a small gain.

One case needs care: the component may write a true prefix of the base's bytes and then stop. No `Put` differs, yet the contents are not equal. The question asked after the last field therefore also requires the length to match, and otherwise stores the prefix at that point. That late store can run out of room, which is why `Take` asks `Repeats` before it looks at `ok()`.

The capacity check keeps its meaning. While the writer follows the base, `size_` counts matched bytes and may exceed `cap_`, but `Store` never runs in that state, because `StopFollowing` sets `size_` to 0 first. The subtraction in `Store` therefore still cannot wrap. The counter in `Measure` passes no base bytes, so it never follows anything.

A shared component needs a mark in `ComponentState`, and that struct has only `type`, `begin` and `end`. Every recorded component has a type, so a null `type` is free to mean that the base has it. Only a full snapshot may be a base, so the base's own slots always carry a type and a lookup never has to go further than one step. The slot itself stays, because slot i has to go on meaning component i.

`RestoreFields` then resolves the mark. For an object in the base, `baseBefore` is the index of its own record there, so the component is the base record's `firstComponent` plus i, read from the base's bytes. The type check, the test for an empty range and everything after them work on the resolved record. `RestoreFields` runs on the snapshot that owns the record, so `base_` is the right one.

`SameAsBase` becomes simpler. It still compares the active flag, layer, component count and the bits of the transform, and then only needs every component of the object to be marked as shared. Such an object has stored no bytes, so dropping it no longer has to wind `used_` back. If a component was added since the base, the counts differ and the object is kept, but its older components can still be shared.

Destroyed components write nothing, so the writer cannot judge them. If the base's slot has the same type and an empty range too, I mark the slot as shared; without that, an object with a destroyed component would never equal its base again. If the base's range has bytes, the slot keeps its type and an empty range, and restoring skips it as it does now.

Comparing bytes also exposes `Animator::Moment`. It is written with one `Raw` call, and its members, an int before a double and two bools before a `uint64_t`, leave padding on the usual 64-bit targets. Two equal moments may differ in that padding, and the component would then be stored for nothing. Writing the five members one by one removes this, and takes 22 bytes where the struct usually takes 32. I unpack them with a structured binding, so a member added to `Moment` later fails to compile here and cannot be silently lost. `BodySpeeds` is three floats and needs no such treatment. The format lives only in memory, so no saved data depends on it.

A test should take a base, move one object and check that `used()` reports one object and 0 bytes, then restore and check both position and fields. A second should change one of two components and expect fewer bytes than both need, with both coming back. Others should shorten a trailing string or array, take an unchanged world into storage with 0 bytes against a base, and check that a changed field in that same storage is still refused and leaves the snapshot empty.

@@ -17,13 +17,23 @@
 static_assert(std::is_trivially_copyable_v<ObjectRef>);
 static_assert(std::is_trivially_copyable_v<RefBase>);
 
-// Writes every field as its bytes; with no buffer it only counts them.
+// Writes every field as its bytes; with no buffer it only counts them. Given the bytes a base holds
+// for the same component, it stores nothing for as long as the fields repeat those.
 class ByteWriter final : public FieldVisitor {
  public:
   // With a null buffer and the largest capacity this becomes a counter: the room check in Put then
   // has no practical limit and size() ends as the exact number of bytes the same calls would
   // write.
-  ByteWriter(uint8_t* at, size_t capacity) : at_(at), cap_(capacity) {}
+  ByteWriter(uint8_t* at, size_t capacity, const uint8_t* like = nullptr, size_t likeSize = 0)
+      : at_(at), cap_(capacity), like_(like), likeSize_(likeSize), following_(like != nullptr) {}
+  // Asked once, after the last field and before ok(): whether the bytes were those at `like` from
+  // the first to the last, so that none was stored. Where they only end sooner than `like` does,
+  // the part that matched is stored now, and that may not fit.
+  bool Repeats() {
+    if (following_ && size_ == likeSize_) return true;
+    StopFollowing();
+    return false;
+  }
   bool ok() const { return ok_; }
   size_t size() const { return size_; }
   template <class T>
@@ -68,10 +78,29 @@
     Put(&n, sizeof n);
     Put(s.data(), n);
   }
-  // size_ never passes cap_, so the subtraction cannot wrap as size_ + n could. After one refusal
-  // ok_ stays false, so a smaller field cannot slip in behind a missing one and shift what the
-  // reader finds.
+  // While following, size_ counts the bytes that matched and nothing is stored.
   void Put(const void* p, size_t n) {
+    if (following_) {
+      if (n <= likeSize_ - size_ && (n == 0 || std::memcmp(like_ + size_, p, n) == 0)) {
+        size_ += n;
+        return;
+      }
+      StopFollowing();
+    }
+    Store(p, n);
+  }
+  // From here on the bytes are this writer's own, beginning with the ones that matched so far.
+  void StopFollowing() {
+    if (!following_) return;
+    following_ = false;
+    const size_t matched = size_;
+    size_ = 0;
+    Store(like_, matched);
+  }
+  // Once nothing is followed size_ never passes cap_, so the subtraction cannot wrap as size_ + n
+  // could. After one refusal ok_ stays false, so a smaller field cannot slip in behind a missing
+  // one and shift what the reader finds.
+  void Store(const void* p, size_t n) {
     if (!ok_ || n > cap_ - size_) {
       ok_ = false;
       return;
@@ -82,6 +111,9 @@
   uint8_t* at_;
   size_t cap_, size_ = 0;
   bool ok_ = true;
+  const uint8_t* like_;
+  size_t likeSize_;
+  bool following_;
 };
 
 // Reads the fields back in the order the same Fields wrote them.
@@ -144,10 +176,28 @@
   float angular;
 };
 
+// A moment goes in member by member: the padding between its members may differ in two equal
+// moments, and components are compared with the base's by their bytes. The bindings name every
+// member, so one added to Moment does not compile until it is kept here too.
+void WriteMoment(const Animator::Moment& m, ByteWriter& w) {
+  const auto& [state, time, fresh, resetOnEnable, values] = m;
+  w.Raw(state);
+  w.Raw(time);
+  w.Raw(fresh);
+  w.Raw(resetOnEnable);
+  w.Raw(values);
+}
+
+// False when the bytes run out before the last member.
+bool ReadMoment(Animator::Moment& m, ByteReader& r) {
+  auto& [state, time, fresh, resetOnEnable, values] = m;
+  return r.Raw(state) && r.Raw(time) && r.Raw(fresh) && r.Raw(resetOnEnable) && r.Raw(values);
+}
+
 // The order here, animator and then body, is the order RestoreFields reads them in; change both
 // together. A behaviour that is neither adds no bytes.
 void WriteBeside(Behaviour& b, ByteWriter& w) {
-  if (auto* a = BehaviourCast<Animator>(&b)) w.Raw(a->Save());
+  if (auto* a = BehaviourCast<Animator>(&b)) WriteMoment(a->Save(), w);
   if (auto* rb = BehaviourCast<Rigidbody2D>(&b)) w.Raw(BodySpeeds{rb->velocity(), rb->angularVelocity()});
 }
 
@@ -155,7 +205,7 @@
 
 // The limits are stored in their own members because a vector's reserve may give more room than
 // asked, and Take must refuse at the size requested. With zero bytes there is no buffer, and any
-// field written then fails the capacity check.
+// field stored then fails the capacity check.
 void WorldSnapshot::Reserve(Size size) {
   Clear();
   objects_ = {};
@@ -168,8 +218,9 @@
   byteCap_ = size.bytes;
 }
 
-// Walks the world just as Take does, so the result fits exactly while nothing changes. A component
-// marked destroyed counts as a component, since Take keeps a slot for it, but adds no bytes.
+// Walks the world just as Take does, so the result fits a full snapshot exactly while nothing
+// changes; one taken against a base needs no more. A component marked destroyed counts as a
+// component, since Take keeps a slot for it, but adds no bytes.
 WorldSnapshot::Size WorldSnapshot::Measure(World& world) {
   Size s;
   ByteWriter counter(nullptr, std::numeric_limits<size_t>::max());
@@ -202,9 +253,9 @@
   taken_ = false;
 }
 
-// Works on the record Take has just pushed, while base_ is set. Where the components and bytes
-// start differs between the two snapshots, so only counts, types, lengths and contents are
-// compared, never the offsets.
+// Works on the record Take has just pushed, while base_ is set. Take has already compared the
+// components one by one and left those that equal the base's without a type, so the object's own
+// values and those marks are all there is to look at.
 bool WorldSnapshot::SameAsBase(const ObjectState& b) const {
   const ObjectState& s = objects_.back();
   if (s.active != b.active || s.layer != b.layer || s.components != b.components) return false;
@@ -212,14 +263,9 @@
   if (std::memcmp(&s.position, &b.position, sizeof s.position) || std::memcmp(&s.scale, &b.scale, sizeof s.scale) ||
       std::memcmp(&s.rotation, &b.rotation, sizeof s.rotation))
     return false;
-  for (uint32_t i = 0; i < s.components; ++i) {
-    const ComponentState& c = components_[s.firstComponent + i];
-    const ComponentState& bc = base_->components_[b.firstComponent + i];
-    const size_t n = c.end - c.begin;
-    if (c.type != bc.type || n != bc.end - bc.begin) return false;
-    if (n && std::memcmp(bytes_.get() + c.begin, base_->bytes_.get() + bc.begin, n)) return false;
-  }
-  return true;
+  // The last object's components run to the end of the list.
+  return std::all_of(components_.begin() + std::ptrdiff_t(s.firstComponent), components_.end(),
+                     [](const ComponentState& c) { return c.type == nullptr; });
 }
 
 // Walks the world and the base's records side by side in one pass. With base A, B, C and a world
@@ -236,8 +282,8 @@
     GameObject& o = *up;
     if (o.destroyed()) continue;
     // Checked before anything is pushed, which keeps the vectors inside their reserved capacity.
-    // Every object is written before it is compared, so even one that matches the base needs free
-    // room for a moment.
+    // Every object takes its slots before it is compared, so even one that matches the base needs
+    // them free for a moment. Bytes are needed only for the components that differ.
     if (objects_.size() == objectCap_ || componentCap_ - components_.size() < o.components().size()) {
       Clear();
       return false;
@@ -253,7 +299,8 @@
         if (b && !b->destroyed()) break;  // still alive further on: this object is new since the base
       }
     }
-    const size_t componentsBefore = components_.size(), usedBefore = used_;
+    const size_t componentsBefore = components_.size();
+    const ObjectState* was = inBase ? &base->objects_[cursor] : nullptr;
     const Transform& t = o.transform;
     // The cursor is stored before it steps past this object's own base record, so for an object in
     // the base it is the index of that record, and for a new one the index of the next record
@@ -264,23 +311,38 @@
       // A destroyed component keeps its slot with an empty range, so that slot i goes on meaning
       // the object's component i; RestoreFields skips empty ranges.
       ComponentState s{&c->Type(), used_, used_};
-      if (!c->destroyed_) {
-        ByteWriter w(bytes_.get() + used_, byteCap_ - used_);
+      // The base's record of this same component, if it has one.
+      const size_t i = components_.size() - componentsBefore;
+      const ComponentState* like = was && i < was->components ? &base->components_[was->firstComponent + i] : nullptr;
+      if (like && like->type != s.type) like = nullptr;
+      bool repeats = false;
+      if (c->destroyed_) {
+        repeats = like && like->begin == like->end;  // destroyed in the base already
+      } else {
+        ByteWriter w(bytes_.get() + used_, byteCap_ - used_, like ? base->bytes_.get() + like->begin : nullptr,
+                     like ? like->end - like->begin : 0);
         c->Fields(w);
         WriteBeside(*c, w);
+        repeats = w.Repeats();
         if (!w.ok()) {
           Clear();
           return false;
         }
-        used_ += w.size();
-        s.end = used_;
+        if (!repeats) {
+          used_ += w.size();
+          s.end = used_;
+        }
       }
+      // No type means "as the base has it": RestoreFields then reads the base's record. A base is
+      // always a full snapshot, so its own slots all have their type.
+      if (repeats) s.type = nullptr;
       components_.push_back(s);
     }
-    if (inBase && SameAsBase(base->objects_[cursor])) {
-      objects_.pop_back();  // the base's record puts it back
+    if (was && SameAsBase(*was)) {
+      // The base's record puts it back. All its components were the base's, so it has no bytes
+      // here to give up.
+      objects_.pop_back();
       components_.erase(components_.begin() + std::ptrdiff_t(componentsBefore), components_.end());
-      used_ = usedBefore;
     }
     // Steps on whether the record was kept or dropped, since this base record has now found its
     // object.
@@ -315,8 +377,8 @@
   if (base_) baseUpTo(baseEnd_);
 }
 
-// Must be called on the snapshot that owns `s`. The active flag is not handled here, as Restore
-// has already set it.
+// Must be called on the snapshot that owns `s`: its base holds the components `s` does not repeat.
+// The active flag is not handled here, as Restore has already set it.
 void WorldSnapshot::RestoreFields(GameObject& o, const ObjectState& s) const {
   o.layer = s.layer;
   o.transform.localPosition = s.position;
@@ -326,10 +388,17 @@
   // Components are matched by position and type. One added after the snapshot lies past
   // s.components and is left alone.
   for (uint32_t i = 0; i < s.components && i < comps.size(); ++i) {
-    const ComponentState& cs = components_[s.firstComponent + i];
+    const ComponentState* cs = &components_[s.firstComponent + i];
+    const uint8_t* bytes = bytes_.get();
+    if (!cs->type) {
+      // As the base has it. Only an object in the base has such slots, and for one of those
+      // baseBefore is the index of its record there.
+      cs = &base_->components_[base_->objects_[s.baseBefore].firstComponent + i];
+      bytes = base_->bytes_.get();
+    }
     Behaviour* b = comps[i].get();
-    if (&b->Type() != cs.type || b->destroyed_ || cs.end == cs.begin) continue;
-    ByteReader r(bytes_.get() + cs.begin, cs.end - cs.begin);
+    if (&b->Type() != cs->type || b->destroyed_ || cs->end == cs->begin) continue;
+    ByteReader r(bytes + cs->begin, cs->end - cs->begin);
     // Reading the fields writes enabled_ directly. The old value is put back first so that
     // SetEnabled sees a real change from old to recorded.
     const bool was = b->enabled_;
@@ -340,7 +409,7 @@
     // The reader now stands just behind the declared fields, where WriteBeside began. Coming after
     // SetEnabled, the recorded moment has the last word over what enabling does.
     Animator::Moment moment;
-    if (auto* a = BehaviourCast<Animator>(b); a && r.Raw(moment)) a->Restore(moment);
+    if (auto* a = BehaviourCast<Animator>(b); a && ReadMoment(moment, r)) a->Restore(moment);
     BodySpeeds speeds;
     if (auto* rb = BehaviourCast<Rigidbody2D>(b); rb && r.Raw(speeds)) {
       rb->moveQueued_ = false;
